When the system has no table for a DOS code page, the code page tests report it badly. The presenter and typed-key tests carry on with code page 437's characters in place of 850's, so the real failure is followed by wrong glyphs and wrong bytes that suggest faults in the presenter and the key decoder. The table test stops at the first missing page and says nothing about the pages after it. A missing page should fail as just that, the remaining pages should still be checked, and the code page 437 checks should run regardless. No existing expectation may be lost.

The cause of the misleading failures is `glyphs_of`. It asks `charset::code_page_characters` for the page and notes a failure when there is none, but then it calls `value_or(charset::cp437_unicode)` and returns a table anyway. The caller cannot tell that it got a different page from the one it asked for. The upper halves come from the C library's iconv tables, so whether a page exists depends on the system the tests run on, and a small installation may well lack some of them.

Take a system without page 850. In the presenter test the four bytes 0x9B, 0x9D, 0xD5 and 0x84 are then drawn with code page 437's forms, so the row reads "¢¥╒ä" where the test expects "øØıä". In the typed-key test, ø and ı have no byte in 437 and are dropped, while ä and ¢ become 0x84 and 0x9B. The decoder gives two keys where four are expected. Each test therefore shows two failures, and the second one points at code that has done nothing wrong.

The table test has the opposite fault. Its loop uses `ASSERT_TRUE`, which returns from the whole test. The first entry is for page 850, so if that page is missing, none of the entries for 852 to 866 is examined, and neither is the comparison of page 437 with `cp437_unicode` after the loop. Someone with an incomplete set of tables learns of one missing page per run.

I make `glyphs_of` return an optional that is empty when the page is missing, and let the tests that need the table assert on it. The helper cannot use `ASSERT_TRUE` itself, because the fatal assertions return without a value and so only compile in functions that return void. Keeping the `EXPECT_TRUE` in the helper and also testing the result in the caller would report the same cause twice. With the assertion only in the test body there is a single failure, it carries the number 850, and the test ends before it compares any glyph or key.

Skipping with `GTEST_SKIP` would also avoid the misleading output, but it would turn a failure into something that passes unnoticed. Today a missing page fails these tests, and I keep it that way. Only what follows the failure changes.

For the table, replacing the assertion with an expectation and a `continue` would be enough to reach the later pages, but page 850 has eight entries in a flat list and would be reported eight times. I therefore group the expected characters by page. Each page is looked up once, a missing one is reported once, and its characters are compared only when it exists. With 850 missing, the outcome is one failure for 850, then the ordinary checks for 852 onwards and for 437. With all pages present, the same 18 byte and character pairs are compared as before, including the undefined byte 0xD5 of page 857, which must read as U+FFFD.

The typed-key test mixes two independent things. Its second half uses a default `KeyDecoder`, which works in code page 437 and needs nothing from the system. If the assertion on page 850 came before it in the same test, that half would now be lost on a system without 850. I give it a test of its own, so the expectation that "\u00F8\u00A2" yields only the byte 0x9B holds its ground whatever tables are installed.

The presenter test stays whole. Its status row is in code page 437, but the point of that check is the contrast with a page shown in 850: the same byte 0x9B appears as ø in the first row and as ¢ in row 26. Without the 850 table there is no contrast to check, so ending early there is right. `Presenter` and `KeyDecoder` both copy the table they are given, so passing the dereferenced optional raises no lifetime question.

On a system with all the tables every expectation keeps its values, so the tests should pass exactly where they pass today. The case worth trying by hand is a page number that does not exist: asking `glyphs_of` for 12345, for instance, should end the test with that one failure. `<optional>` and `<vector>` become direct includes, since the file now names both types itself in the helper and in the table.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "charset/cp437.h"
 #include "charset/glyph_table.h"
@@ -15,31 +17,42 @@
 namespace console {
 namespace {
 
-charset::GlyphTable glyphs_of(int code_page) {
+// None where the system has no such code page: another page's forms in its place would make
+// the presenter or the key decoder look wrong.
+std::optional<charset::GlyphTable> glyphs_of(int code_page) {
     const auto characters = charset::code_page_characters(code_page);
-    EXPECT_TRUE(characters) << code_page;
-    return charset::glyph_table(characters.value_or(charset::cp437_unicode));
+    if (!characters) return std::nullopt;
+    return charset::glyph_table(*characters);
 }
 
 TEST(CodePages, UpperHalvesFromTheSystemLowerHalfAsDosShowedIt) {
+    struct Case {
+        std::uint8_t byte;
+        char32_t character;
+    };
     const struct {
         int code_page;
-        std::uint8_t byte;
-        char32_t character;
-    } cases[] = {
-        {850, 0x9B, 0x00F8}, {850, 0x9D, 0x00D8}, {850, 0xD5, 0x0131}, {850, 0xA1, 0x00ED},
-        {850, 0x84, 0x00E4}, {850, 0x01, 0x263A}, {850, 0x7F, 0x2302}, {850, 0x41, 'A'},
-        {852, 0xA5, 0x0105}, {857, 0x98, 0x0130}, {860, 0x84, 0x00E3}, {861, 0x8B, 0x00D0},
-        {863, 0x84, 0x00C2}, {865, 0x9B, 0x00F8}, {866, 0x80, 0x0410}, {866, 0xA2, 0x0432},
-        {866, 0x1A, 0x2192},
-        // Left undefined by the code page.
-        {857, 0xD5, 0xFFFD},
+        std::vector<Case> cases;
+    } pages[] = {
+        {850, {{0x9B, 0x00F8}, {0x9D, 0x00D8}, {0xD5, 0x0131}, {0xA1, 0x00ED},
+               {0x84, 0x00E4}, {0x01, 0x263A}, {0x7F, 0x2302}, {0x41, 'A'}}},
+        {852, {{0xA5, 0x0105}}},
+        // 0xD5 is left undefined by the code page.
+        {857, {{0x98, 0x0130}, {0xD5, 0xFFFD}}},
+        {860, {{0x84, 0x00E3}}},
+        {861, {{0x8B, 0x00D0}}},
+        {863, {{0x84, 0x00C2}}},
+        {865, {{0x9B, 0x00F8}}},
+        {866, {{0x80, 0x0410}, {0xA2, 0x0432}, {0x1A, 0x2192}}},
     };
-    for (const auto& c : cases) {
-        const auto characters = charset::code_page_characters(c.code_page);
-        ASSERT_TRUE(characters) << c.code_page;
-        EXPECT_EQ(std::uint32_t((*characters)[c.byte]), std::uint32_t(c.character))
-            << c.code_page << " byte " << int(c.byte);
+    for (const auto& page : pages) {
+        const auto characters = charset::code_page_characters(page.code_page);
+        EXPECT_TRUE(characters) << page.code_page;
+        if (!characters) continue;  // the other pages are still checked
+        for (const auto& c : page.cases) {
+            EXPECT_EQ(std::uint32_t((*characters)[c.byte]), std::uint32_t(c.character))
+                << page.code_page << " byte " << int(c.byte);
+        }
     }
     EXPECT_EQ(charset::code_page_characters(437), charset::cp437_unicode);
 }
@@ -54,7 +67,9 @@
     TextScreen screen;
     VideoPalette palette;
     screen.write_text("\x9B\x9D\xD5\x84");
-    Presenter presenter(glyphs_of(850));
+    const auto page_glyphs = glyphs_of(850);
+    ASSERT_TRUE(page_glyphs) << 850;
+    Presenter presenter(*page_glyphs);
     EmulatedTerminal terminal(Strictness::strict, {26, 80});
     terminal.feed(presenter.present(
         make_frame(screen, palette, ColourMode::indexed256, {26, 80}, "\x9B")));
@@ -67,9 +82,16 @@
 
 TEST(CodePages, TypedCharactersBecomeTheTextsBytes) {
     const KeyClock::time_point t0{};
-    KeyDecoder cp850(glyphs_of(850));
+    const auto text_glyphs = glyphs_of(850);
+    ASSERT_TRUE(text_glyphs) << 850;
+    KeyDecoder cp850(*text_glyphs);
     EXPECT_EQ(cp850.feed("\u00F8\u0131\u00E4\u00A2", t0),
               (std::vector<std::string>{"\x9B", "\xD5", "\x84", "\xBD"}));
+}
+
+// Apart from the test above, as it needs no code page of the system's.
+TEST(CodePages, TypedCharactersBecomeCodePage437sBytesByDefault) {
+    const KeyClock::time_point t0{};
     KeyDecoder cp437;
     EXPECT_EQ(cp437.feed("\u00F8\u00A2", t0), std::vector<std::string>{"\x9B"});
 }
